The helpers that read LED pictures back as text in the seven-segment tests can name the wrong character. They look past the right and bottom edges of a cell, so a '5' standing one blank column before a '0' reads as a '9'. They also take a '1' drawn without its unlit segments for a colon. A test that misreads the picture can fail on a correct display or pass a wrong one. A cell should be read from its own pixels, and two long uprights should not count as a colon. Please cover both with tests, including closely spaced characters.

The tests here compare what a person would read off an LED display with what the widget should show, so they are only as good as the helpers that turn pixels into characters. Two of those helpers are wrong at the edges, and a third accepts a shape that it should refuse. None of this is a fault in the widgets; it is the measuring tool that needs mending.

The first cause is in `anyLit`. It walks from the rounded-up top and left of a `QRectF` to `int(area.bottom())` and `int(area.right())`, both inclusive. A `QRectF` edge is a coordinate, and the pixel at column x covers x to x + 1. When the right edge is a whole number, the pixel that starts there lies completely outside the area, yet it is tested. An area from 25 to 32 reads columns 25 to 32, where it should stop at 31.

The second cause is in `readCells`. It converts a `QRect` to a `QRectF` and then widens it with `adjusted(0, 0, 1, 1)`. That looks like compensation for the `QRect` convention that `right()` is left plus width minus one. The `QRectF` constructor already copies the width and height, so its right edge is already the outer edge of the last column. The adjustment makes the cell one pixel too wide and too tall, and shifts its centre by half a pixel.

Together the two errors reach two columns past the painted cell. Take a '5' painted in columns 0 to 11 and a '0' that starts at column 13, with only column 12 black between them. The `QRectF` ends at 12, the adjustment moves that to 13, and the inclusive loop tests column 13. That is the lit left side of the '0'. `figureIn` probably looks for an upright in a strip along the cell's right side, so the '5' gains an upper right segment and becomes a '9'. With both errors gone, the last column tested is 11 and the '5' stays a '5'.

For the loops I compare the integer pixel with the real-valued edge directly, using `y < area.bottom()` and `x < area.right()`. For a fractional edge this selects the same pixels as now: with a bottom of 33.17, row 33 is still the last one. For a whole-number edge it drops the one row or column that does not belong. Subtracting one from the converted edge would be wrong, because it would lose a partly covered row in the fractional case.

Correcting only one of the two places would already separate neighbours one column apart, since each error accounts for one column. I still want both corrected. `anyLit` is also used on a cell that a test chooses itself, where no adjustment is involved. The adjustment in turn puts the centre off the middle of the digit even when nothing outside is lit.

The third problem is the colon. A cell whose width times three is less than its height counts as narrow, and `litRunsDown` returning 2 is then enough to call it ':'. A '1' whose unlit segments are left out is also narrow and also has two lit runs, one for each upright. `PaintSevenSegment` allows exactly that picture, since an invalid `off` colour leaves the unlit segments out. So strokes that no person would take for dots are reported as a colon.

What separates the two shapes is the length of the runs. I replace the run counter with `isColon`, which also requires that every run be short against the cell's height by the same factor of three that makes the cell narrow. With dots 3 pixels square and a painted height of 15, three times the run is 9, which is below 15, so the cell reads as ':'. With uprights 8 pixels long and a painted height of 19, the check refuses at the seventh pixel of the first run, because 21 is not below 19.

Such a '1' then reads as '?', and I prefer that to teaching the reader to accept it as '1'. Once the unlit segments are missing, the painted outline no longer tells where the full cell was, so an upright could belong to either side. '?' is already the answer for a narrow cell that is not a colon, and it makes a comparison fail honestly. The real clock must still read correctly. Its colon is probably drawn with dots about as tall as they are wide, and any such dot in a narrow cell passes the new condition.

To pin down the edges I let the font test paint its character into a black cell with a chosen colour around it. With a black ground it checks what it checks today. With a green ground, every pixel outside the cell is lit, while the pixels inside are the same as before. The cell runs from 4 to 32 across and from 4 to 54 down. The present loops therefore see column 32 and row 54 lit, and a blank cell seems to have uprights at its right and a bar at its bottom. After the change neither is tested, so each character must give the same figure on both grounds.

The row reader needs pictures whose spacing I control. I draw them with plain rectangles instead of `PaintSevenSegment`, so that a fault in the painter cannot hide a fault in the reader. Each cell is 12 by 25 pixels, at a pitch of 13 columns, which leaves one black column. That is the tightest spacing worth testing, because `paintedCells` needs a column without paint to tell two cells apart at all.

I then run through every ordered pair from `kGlyphFigures`, not a few chosen ones. Which segment leaks depends on both neighbours: the '0' lights the strip beside both halves of the character before it, while a '5' lights only the upper one. The pairs also put colons next to digits, and blank cells next to lit ones. The unlit segments are painted dim, as the display does, so a blank character still has a cell of its own.

The LED number gets one more value, 5260 in four digits. It stands a '5', a '2' and a '6' each directly before another digit, and these are characters that lack a right segment. This value probably reads correctly already if the widget leaves wider gaps, so I treat it as cover for the real spacing and not as proof of the fault. The proof comes from the hand-drawn pairs.

One risk remains to be weighed: a narrower reading area could miss a thin segment that was caught before. On the right and at the bottom, what is lost lies outside the painted cell, so no segment can depend on it. On the left an inner column may drop out, but a segment there starts at the cell's first painted column and is met in any case. The existing checks of the number and the clock all stay and should confirm this.

@@ -91,11 +91,12 @@
     return image.valid(x, y) && image.pixelColor(x, y).green() > 0x80;
 }
 
-// Whether any pixel within the area shows lit.
+// Whether any pixel within the area shows lit. The pixel at x covers x to
+// x + 1, so one that starts at the right or the bottom edge lies outside.
 bool anyLit(const QImage& image, const QRectF& area)
 {
-    for (int y = int(std::ceil(area.top())); y <= int(area.bottom()); ++y)
-        for (int x = int(std::ceil(area.left())); x <= int(area.right()); ++x)
+    for (int y = int(std::ceil(area.top())); y < area.bottom(); ++y)
+        for (int x = int(std::ceil(area.left())); x < area.right(); ++x)
             if (isLit(image, x, y))
                 return true;
     return false;
@@ -135,17 +136,33 @@
 
 class SevenSegmentFont : public ::testing::TestWithParam<GlyphFigure> {};
 
-TEST_P(SevenSegmentFont, LightsTheSegmentsOfItsCharacter)
-{
-    const QRectF cell(4, 4, 28, 50);
+const QRectF kFontCell(4, 4, 28, 50);
+
+// The character painted into kFontCell, itself black, with `ground` all around.
+QImage characterAmid(const QColor& ground, QChar character)
+{
     const qreal thickness = 6;
     QImage image(36, 58, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
-    PaintSevenSegment(painter, cell, QChar(GetParam().character), QColor(0x00, 0xFF, 0x00),
+    painter.fillRect(kFontCell, Qt::black);
+    PaintSevenSegment(painter, kFontCell, character, QColor(0x00, 0xFF, 0x00),
                       QColor(0x00, 0x3A, 0x00), thickness);
     painter.end();
-    EXPECT_EQ(FigureRows(figureIn(image, cell), 3), FigureRows(GetParam().figure, 3));
+    return image;
+}
+
+TEST_P(SevenSegmentFont, LightsTheSegmentsOfItsCharacter)
+{
+    const QImage image = characterAmid(Qt::black, QChar(GetParam().character));
+    EXPECT_EQ(FigureRows(figureIn(image, kFontCell), 3), FigureRows(GetParam().figure, 3));
+}
+
+// What is lit right beside the cell is no part of its character.
+TEST_P(SevenSegmentFont, ReadsTheSameAmidALitGround)
+{
+    const QImage image = characterAmid(Qt::green, QChar(GetParam().character));
+    EXPECT_EQ(FigureRows(figureIn(image, kFontCell), 3), FigureRows(GetParam().figure, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, SevenSegmentFont, ::testing::ValuesIn(kGlyphFigures));
@@ -171,17 +188,20 @@
     return cells;
 }
 
-// The runs of lit pixels down the middle column of a cell.
-int litRunsDown(const QImage& image, const QRect& cell)
+// Whether a narrow cell holds the two dots of a colon: two runs of lit pixels
+// down its middle column, each short against the height of the cell. The
+// uprights of a '1' make two runs as well, but long ones.
+bool isColon(const QImage& image, const QRect& cell)
 {
     int runs = 0;
-    bool inRun = false;
+    int length = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const bool lit = isLit(image, cell.center().x(), y);
-        runs += lit && !inRun;
-        inRun = lit;
-    }
-    return runs;
+        length = isLit(image, cell.center().x(), y) ? length + 1 : 0;
+        if (length * 3 >= cell.height())
+            return false;
+        runs += length == 1;
+    }
+    return runs == 2;
 }
 
 // What a row of seven-segment cells reads. A colon paints only its two dots,
@@ -191,11 +211,63 @@
     QString text;
     for (const QRect& cell : paintedCells(image)) {
         if (cell.width() * 3 < cell.height())
-            text += litRunsDown(image, cell) == 2 ? QLatin1Char(':') : QLatin1Char('?');
+            text += isColon(image, cell) ? QLatin1Char(':') : QLatin1Char('?');
         else
-            text += characterOf(figureIn(image, QRectF(cell).adjusted(0, 0, 1, 1)));
+            text += characterOf(figureIn(image, QRectF(cell)));
     }
     return text;
+}
+
+// Characters drawn as plain rectangles, without the code under test, in cells
+// of 12 by 25 pixels with one black column between them: lit segments in
+// green, the others in `off` (an invalid colour leaves them out).
+QImage drawnCells(const std::vector<GlyphFigure>& glyphs, const QColor& off)
+{
+    const struct {
+        int place; // in the figure
+        QRect area;
+    } segments[] = {
+        {1, QRect(3, 0, 6, 3)},   {3, QRect(0, 3, 3, 8)},  {5, QRect(9, 3, 3, 8)},
+        {7, QRect(3, 11, 6, 3)},  {9, QRect(0, 14, 3, 8)}, {11, QRect(9, 14, 3, 8)},
+        {13, QRect(3, 22, 6, 3)},
+    };
+    QImage image(13 * int(glyphs.size()), 25, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const GlyphFigure& glyph : glyphs) {
+        if (glyph.character == u':') {
+            painter.fillRect(QRect(5, 5, 3, 3), Qt::green);
+            painter.fillRect(QRect(5, 17, 3, 3), Qt::green);
+        } else {
+            for (const auto& segment : segments) {
+                if (glyph.figure[segment.place] != ' ')
+                    painter.fillRect(segment.area, Qt::green);
+                else if (off.isValid())
+                    painter.fillRect(segment.area, off);
+            }
+        }
+        painter.translate(13, 0);
+    }
+    painter.end();
+    return image;
+}
+
+// Neighbours a single black column apart each read as themselves.
+TEST(ReadCells, TellsNeighboursApart)
+{
+    for (const GlyphFigure& left : kGlyphFigures) {
+        for (const GlyphFigure& right : kGlyphFigures) {
+            const QString text = QString(QChar(left.character)) + QChar(right.character);
+            EXPECT_EQ(readCells(drawnCells({left, right}, QColor(0x00, 0x3A, 0x00))), text)
+                << "for '" << text.toStdString() << "'";
+        }
+    }
+}
+
+// A '1' without its unlit segments is a narrow cell too, but no colon.
+TEST(ReadCells, TakesNoUprightsForAColon)
+{
+    EXPECT_EQ(readCells(drawnCells({kGlyphFigures[1]}, QColor())), QStringLiteral("?"));
 }
 
 struct NumberCase {
@@ -229,7 +301,7 @@
                                            NumberCase{3, 456, "456"}, NumberCase{3, 789, "789"},
                                            NumberCase{3, -5, " -5"}, NumberCase{3, -50, "-50"},
                                            NumberCase{2, 90, "90"}, NumberCase{4, -100, "-100"},
-                                           NumberCase{4, 2000, "2000"}));
+                                           NumberCase{4, 2000, "2000"}, NumberCase{4, 5260, "5260"}));
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
